The GrCullGrid tests take ranges only for square cells, so a mix-up between the grid's x step and y step passes unnoticed. Check the column ranges and overall rectangle for a known footprint on cells whose width and height differ, because the interface accepts the two steps separately.

GrCullGrid takes a step for each axis, and its header promises that row r runs from r * step.y to (r + 1) * step.y, with columns likewise in x. The Rows helper always builds its step array as {STEP, STEP}, which is 192 on both axes. Exchanging the two elements leaves that array unchanged, so a range obtained through Rows says nothing about which step is applied to which axis.

I let Rows accept the two steps after overall, with STEP as the default for both, so a call such as Rows(overall) still asks for the 192-unit grid. The alternative is to call GrCullGrid directly in a new test, but that repeats the row range and the {-7, -7} fill that exposes unwritten rows. The comment on Rows has to change too, since the cells are 192 units only by default.

The clearest case is a camera looking straight down with its up vector along y, because its footprint is a square aligned with the axes. From (20000, 30000, 1000), with a field of view of 1 and a depth of 1000, the half size is 1000 tan(0.5) / sqrt(2), about 386.3. So x runs from 19613.7 to 20386.3 and y from 29613.7 to 30386.3. With cells 64 wide and 256 high, that gives columns 306 to 318 and rows 115 to 118, or half-open ends of 319 and 119. Exchanged steps would put the first column at 76 and the first row at 462, past the last row Rows asks for. With 192 on both axes, the exchange changes nothing.

The test should pin the four overall bounds and then go through all 400 rows: {306, 319} inside the footprint and {0, 0} outside it. Written-out numbers suit this better than a formula that divides by the same steps, since such a formula could repeat the very mix-up the test is after. The footprint's edges lie about 30 units or more from the nearest column boundary and further from the nearest row boundary, so float rounding should not move a bound. The case is limited to axis-aligned edges, where the expected ranges are exact.

@@ -45,12 +45,13 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     }
 
-    // Row ranges for rows 0 to 399 of 192-unit cells, as the map asks.
-    static std::vector<GrCullRange> Rows(int32_t* overall = nullptr) {
+    // Row ranges for rows 0 to 399, of 192-unit cells as the map asks unless a test gives other
+    // steps.
+    static std::vector<GrCullRange> Rows(int32_t* overall = nullptr, float stepX = STEP, float stepY = STEP) {
         // No camera here gives -7, so a row that GrCullGrid leaves unwritten fails the {0, 0}
         // check outside the outline and the lower bound inside it.
         std::vector<GrCullRange> rows(ROWS, GrCullRange{-7, -7});
-        const float step[2] = {STEP, STEP};
+        const float step[2] = {stepX, stepY};
         const GrCullRange range = {0, ROWS};
         GrCullGrid(step, &range, rows.data(), overall);
         return rows;
@@ -156,6 +157,24 @@
     }
 }
 
+TEST_F(GrCullGridTest, UnevenCellsKeepEachStepOnItsOwnAxis) {
+    // A square footprint again, x from 19613.7 to 20386.3 and y from 29613.7 to 30386.3. Cells 64
+    // wide and 256 high make that columns 306 to 318 and rows 115 to 118; with the steps
+    // exchanged the first column would be 76 and the first row 462.
+    Camera({20000, 30000, 1000}, {20000, 30000, 0}, {0, 1, 0}, 1.0f, 1000, 1.0f);
+    int32_t overall[4];
+    std::vector<GrCullRange> rows = Rows(overall, 64, 256);
+    EXPECT_EQ(overall[0], 306);
+    EXPECT_EQ(overall[1], 115);
+    EXPECT_EQ(overall[2], 319);
+    EXPECT_EQ(overall[3], 119);
+    for (int32_t r = 0; r < ROWS; ++r) {
+        bool seen = r >= 115 && r < 119;
+        EXPECT_EQ(rows[r].min, seen ? 306 : 0) << "row " << r;
+        EXPECT_EQ(rows[r].max, seen ? 319 : 0) << "row " << r;
+    }
+}
+
 TEST_F(GrCullGridTest, ADiagonalViewNarrowsItsRows) {
     // Looking level towards +x +y: the outline is a triangle-like fan, so its
     // rows are narrower than the overall rectangle.
